The CIDToGIDMap check uses only glyph numbers below 256, so a map that lost the high byte of larger ones would still pass, though readers would draw the wrong glyphs. Cover a TrueType face that shows a glyph above 255, also through an extra code.

The present check builds a 44-byte expected map from five pairs of CID and glyph, and for each pair it sets only the byte at `2 * cid + 1`. That is correct for those glyphs, because the largest is 9 and every high byte is zero. It also means the expected string says nothing about how a nonzero high byte is written. Fallback faces routinely have far more than 256 glyphs, and an extra code is numbered upwards from the face's glyph count, so larger numbers are the ordinary case for real documents.

Take glyph 4 at CID 20: bytes 40 and 41 are 00 04, whether the writer stores both bytes or always stores zero for the high one. The present comparison passes in both cases. With glyph 300, which is 0x012C, the correct entry is 01 2C, while a truncated one is 00 2C and sends the reader to glyph 44. In a face of 512 glyphs with one extra code, the map covers 513 CIDs and so has 1026 bytes. The entry for glyph 300 starts at byte 600 and the one for code 512 at byte 1024, and both must hold 01 2C.

I could change the pairs in the existing check, but the four faces there share one small hand-made description, and their widths, texts and CMap ranges are compared literally. Raising a glyph number there would disturb expectations that have nothing to do with the map. A separate test with its own small face keeps the purpose clear, and a short remark beside the existing low-byte loop says that larger glyph numbers are tested on their own.

The new test should compare the whole decoded stream, not just the two entries. That also pins the length and the zeros for CIDs that show nothing. Glyph 300 has to appear under its own number and again under the extra code, since these are probably filled in by different steps. I set `cff` to false explicitly because the map belongs to TrueType faces. The expected length follows the same rule as the 44 bytes of the small face, two bytes for each glyph and extra code, so the test should pass with the writer as it stands.

@@ -227,7 +227,8 @@
             std::string expected(44, '\0');
             const std::pair<std::size_t, char> glyphOfCid[] = {{3, 3}, {4, 4}, {9, 9}, {20, 4}, {21, 3}};
             // The entries are big-endian and every glyph here is below 256, so only the low byte
-            // at 2·cid+1 is set. For CID 20, byte 41 holds 4.
+            // at 2·cid+1 is set. For CID 20, byte 41 holds 4. Glyphs above 255 have a test of
+            // their own below.
             for (const auto& [cid, glyph] : glyphOfCid) expected[2 * cid + 1] = glyph;
             EXPECT_EQ(decodedStream(document, gidMap), expected);
         }
@@ -282,6 +283,30 @@
               std::string::npos) << cmap.substr(cmap.size() - 300);
 }
 
+TEST(FontObjects, GlyphMapKeepsBothBytesOfAGlyphAbove255) {
+    test::Harness h;
+    FontProgram font;
+    font.resource = "F2";
+    font.baseName = "ABCDEF+Large";
+    font.cff = false;
+    font.program = deflateFontData("a font program", false);
+    font.glyphCount = 512;
+    font.widths.push_back({300, 500});
+    font.texts.push_back({300, U"a"});
+    // The one extra code, 512, shows glyph 300 again for another text.
+    font.extraCodes = {{300, 500}};
+    font.texts.push_back({512, U"b"});
+    const Document document = writeDocument(h, {font});
+
+    const std::string type0 = objectText(document.pdf, referenceAfter(objectText(document.pdf, document.resources), "/F2"));
+    const std::string cidFont = objectText(document.pdf, referenceAfter(type0, "/DescendantFonts ["));
+    // Glyph 300 is 0x012C, high byte first, at its own CID and at the extra code's.
+    std::string expected(2 * 513, '\0');
+    expected.replace(2 * 300, 2, "\x01\x2C");
+    expected.replace(2 * 512, 2, "\x01\x2C");
+    EXPECT_EQ(decodedStream(document, referenceAfter(cidFont, "/CIDToGIDMap")), expected);
+}
+
 TEST(FontObjects, NoFontsWriteNothing) {
     test::Harness h;
     const std::string path = h.dir.path("none.pdf");
